FormatNumber should round on the 15 significant digits that CStr shows, but it does not do so when the value is below 0.0001 or reaches 1E+15. Under "0.0000", 0.00004999999 comes out as "0.0001", although it lies below the half and should give "0.0000". Under "0", 1E+23 comes out as "99999999999999991611392".

Make one digit rule hold for every finite value, so that a formatted number agrees with its CStr form. Digits past the fifteenth then show as zeros in large values. Results for values that CStr writes without an exponent must stay as they are.

FormatNumber has a clear rule for rounding: take the decimal digits the value shows at 15 significant digits, and round on those. That is why 2.675 gives "2.68" under "0.00", although its binary value lies just below the half. The first conversion, with "%.15g", follows this rule.

The rule breaks when "%.15g" answers with an exponent, which it does below 0.0001 and when the rounded value needs more than 15 digits before the point. The text with the exponent is then thrown away, and the magnitude is printed again with "%.*f" and three places more than the picture shows. From there on the function works on different digits.

For small values the second conversion is itself a rounding, so the value is rounded twice. Take 0.00004999999 under "0.0000". The first conversion gives "4.999999e-05", and the second, at seven places, gives "0.0000500". The fifth decimal is now a 5, so the code rounds up and returns "0.0001". The true fifth decimal is a 4, and the right answer is "0.0000". The negative value goes wrong in the same way and also keeps a minus sign it should lose, giving "-0.0001".

This needs a picture with at least four decimals. With three decimals the first half lies at 0.0005, which is above the range where the exponent appears. With four or more, a value just under a half can be lifted onto it by the three spare places. The band is narrow, but the result is off by a whole unit in the last place shown.

For large values the second conversion does not round twice in any harmful way. It shows digits that the 15-digit rule would not show. 1E+23 has no exact double, so "%.*f" prints the neighbour that is really stored, and the picture "0" gives "99999999999999991611392". CStr gives "1E+23" for the same value.

There is also a jump at the border. 99999999999999.96 under "0.0" already becomes "100000000000000.0", because it passes through 15 digits without an exponent. 999999999999999.6 becomes "1e+15" at first, is printed again, and comes out as "999999999999999.6". One more digit in the whole part switches the rule, which nobody reading the picture would expect.

Adding more spare places to "%.*f" would only narrow the band for small values. Enough of them would expose the binary digits, and then a value typed as an exact half could round down, which is what the 15-digit step exists to prevent. So the second conversion should go altogether. The text from "%.*g" already holds the right digits, and the exponent only says where the point belongs.

ToPlainDecimal therefore formats once, reads the exponent with AtoiIntC, and moves the point within the string. The letter is always a lower-case "e", because the conversion is "g". In the exponent form there is exactly one digit before the point, which keeps the two cases short. For a negative exponent the fraction becomes the missing zeros, then that digit, then the old fraction. A positive exponent is at least 15 while the fraction has at most 14 digits, so padding the fraction to that length and appending it to the whole part leaves nothing behind the point.

With this, 0.00004999999 splits into "0" and "00004999999". Cut to five places, the fraction ends in 4, so nothing is carried and the result is "0.0000". 1E+23 becomes a 1 followed by 23 zeros. A true half still goes up: 0.00005 is "5e-05", becomes "00005", and gives "0.0001" under "0.0000" as it does today.

The change for large values has a price, and I accept it deliberately. 1234567890123456 under "0" prints all 16 digits today and will print "1234567890123460". CStr shows "1.23456789012346E+15" for that value, so the two then agree. A form that needs exact 16-digit identifiers would be harmed by this, but a double passed through a picture is probably not how such identifiers are handled.

I put the whole part and the fraction into a small struct, PlainDecimal, because the conversion produces both and the rounding changes both. The rounding moves into RoundPlain with its logic intact: one digit beyond the picture decides, IncrementDigits carries, and a 1 goes in front when the carry runs out. It returns early when there is nothing to round up, which gives the same digits as joining and splitting them again. So 9.99 under "0.0" still goes from "99" to "100" and gives "10.0".

The number 15 is also worth a name. It stands in CStr and again inside the format string of FormatNumber, and nothing ties the two together. With kDoubleDigits in both places, the promise that FormatNumber rounds on what CStr shows is held by the code and not just by a comment. ShortDecimal concerns single precision and is no part of this.

Infinity and NaN need a moment's thought, because the new function looks for a letter. Their texts, "inf" and "nan", contain no "e", so they pass through as the whole part with an empty fraction, just as they do today. The digit that decides the rounding is then a padded zero, so IncrementDigits never sees those letters. What such values ought to print is a separate question, and I leave it alone.

A test should pin 0.00004999999 and its negative under "0.0000", both giving "0.0000", next to 0.00005 giving "0.0001". It should also cover 1E+23 and 1234567890123456 under "0", and 999999999999999.6 under "0.0", which becomes "1000000000000000.0". The existing kind of case, such as 2.675 under "0.00" and 0.5 under "#.##", should stay beside them to show that values in the plain range do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and text to numbers by the runtime's rules. The plain forms go through
  * Significant, which limits the digits and drops the zero before the point; Str and StrSingle then
- * add the blank for the sign. FormatNumber instead rounds on a string of decimal digits. CInt and
+ * add the blank for the sign. FormatNumber instead rounds on the digits that CStr shows, written
+ * out as a string without an exponent. CInt and
  * CLng share RoundHalfEven and add a range check. Val and LeadingDecimal first mark out the part
  * that is a number and pass only that on for conversion.
  */
@@ -15,6 +16,10 @@
 namespace korv {
 
 namespace {
+
+// The significant digits a double shows. CStr writes them and FormatNumber rounds on them, so that
+// both agree on what the number is.
+constexpr int kDoubleDigits = 15;
 
 // "0.5" is written ".5", "-0.5" as "-.5"; the exponent keeps two digits at
 // least, as the C library writes it.
@@ -34,6 +39,42 @@
   // %G drops trailing zeros and changes to the exponent form below 0.0001 or when the whole part
   // needs more than `digits` digits.
   return DropLeadingZero(FormatC("%.*G", digits, value));
+}
+
+// A number that is not negative, in plain decimal digits on both sides of the point.
+struct PlainDecimal {
+  std::string whole;     // "0" below 1
+  std::string fraction;  // empty for a whole number
+};
+
+// Takes `magnitude` at kDoubleDigits significant digits and works an exponent into the place of
+// the point: 1.5E-05 is given as "0" and "000015". The digits are formatted only once, since a
+// second conversion would round a second time or bring up digits beyond those CStr shows.
+PlainDecimal ToPlainDecimal(double magnitude) {
+  std::string text = FormatC("%.*g", kDoubleDigits, magnitude);
+  int exponent = 0;
+  std::size_t letter = text.find('e');
+  if (letter != std::string::npos) {
+    exponent = AtoiIntC(std::string_view(text).substr(letter + 1));
+    text.erase(letter);
+  }
+  PlainDecimal number;
+  std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string::npos) number.fraction = text.substr(point + 1);
+  // The exponent form has exactly one digit before the point.
+  if (exponent < 0) {
+    std::string zeros(static_cast<std::size_t>(-exponent) - 1, '0');
+    number.fraction = zeros + number.whole + number.fraction;
+    number.whole = "0";
+  } else if (exponent > 0) {
+    // %g writes a positive exponent only from kDoubleDigits on, which is more than the fraction has
+    // digits, so all of them move before the point.
+    number.fraction.resize(static_cast<std::size_t>(exponent), '0');
+    number.whole += number.fraction;
+    number.fraction.clear();
+  }
+  return number;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -56,9 +97,25 @@
   return true;
 }
 
+// Rounds to `decimals` places, a half going up; the fraction then has exactly that many digits.
+void RoundPlain(PlainDecimal& number, std::size_t decimals) {
+  // Keeps one digit beyond the wanted places to decide the rounding. For 2.675 at two places that
+  // is the last 5 of "675", so "267" becomes "268" and splits into "2" and "68".
+  number.fraction.resize(decimals + 1, '0');
+  bool roundUp = number.fraction[decimals] >= '5';
+  number.fraction.resize(decimals);
+  if (!roundUp) return;
+  std::string digits = number.whole + number.fraction;
+  // When every digit was 9 the number grows by one place: 9.99 at one place goes from "99" to "00"
+  // to "100", giving "10" and "0".
+  if (IncrementDigits(digits, digits.size() - 1)) digits.insert(digits.begin(), '1');
+  number.whole = digits.substr(0, digits.size() - decimals);
+  number.fraction = digits.substr(digits.size() - decimals);
+}
+
 }  // namespace
 
-std::string CStr(double value) { return Significant(value, 15); }
+std::string CStr(double value) { return Significant(value, kDoubleDigits); }
 
 std::string Str(double value) {
   std::string text = CStr(value);
@@ -91,35 +148,20 @@
   bool negative = value < 0;
   // Rounding the magnitude makes halves go away from zero on both sides: -2.675 gives "-2.68".
   double magnitude = std::fabs(value);
-  // Round on the decimal digits the value shows at 15 significant digits,
-  // so 2.675 rounds up to 2.68 although its binary value lies just below.
-  std::string text = FormatC("%.15g", magnitude);
-  // Very large or small values come out with an exponent, which cannot be split at the point. They
-  // are written again in plain digits, with three places more than the picture shows.
-  if (text.find_first_of("eE") != std::string::npos) text = FormatC("%.*f", static_cast<int>(decimals) + 3, magnitude);
-  std::size_t dot = text.find('.');
-  std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
-  std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  // Keeps one digit beyond the picture to decide the rounding. For 2.675 under "0.00" that is the
-  // last 5 of "675", so "267" becomes "268" and splits into "2" and "68".
-  frac.resize(decimals + 1, '0');
-  bool roundUp = frac[decimals] >= '5';
-  frac.resize(decimals);
-  std::string digits = intPart + frac;
-  // When every digit was 9 the number grows by one place: 9.99 under "0.0" goes from "99" to "00"
-  // to "100", giving "10.0".
-  if (roundUp && IncrementDigits(digits, digits.size() - 1)) digits.insert(digits.begin(), '1');
-  intPart = digits.substr(0, digits.size() - decimals);
-  frac = digits.substr(digits.size() - decimals);
+  // Round on the decimal digits that CStr shows, so 2.675 rounds up to 2.68 although its binary
+  // value lies just below. Very large and small values follow the same rule: 0.00004999999 under
+  // "0.0000" stays below the half and gives "0.0000".
+  PlainDecimal number = ToPlainDecimal(magnitude);
+  RoundPlain(number, decimals);
   // Optional ("#") places show only what they need.
-  while (frac.size() > minFraction && frac.back() == '0') frac.pop_back();
-  while (intPart.size() > 1 && intPart.front() == '0') intPart.erase(0, 1);
+  while (number.fraction.size() > minFraction && number.fraction.back() == '0') number.fraction.pop_back();
+  while (number.whole.size() > 1 && number.whole.front() == '0') number.whole.erase(0, 1);
   // Without a "0" before the point in the picture a lone zero disappears: 0.5 under "#.##" gives
   // ".5".
-  if (intPart == "0" && minWhole == 0) intPart.clear();
-  while (intPart.size() < minWhole) intPart.insert(intPart.begin(), '0');
-  std::string out = intPart;
-  if (!frac.empty()) out += "." + frac;
+  if (number.whole == "0" && minWhole == 0) number.whole.clear();
+  while (number.whole.size() < minWhole) number.whole.insert(number.whole.begin(), '0');
+  std::string out = number.whole;
+  if (!number.fraction.empty()) out += "." + number.fraction;
   // A negative value that rounds to nothing loses its sign: -0.001 under "0.00" gives "0.00".
   bool allZero = out.find_first_not_of("0.") == std::string::npos;
   if (negative && !allZero) out.insert(out.begin(), '-');
